When a preview is exactly as wide as its picture, CBoxScaler still gathers pixels into columns that hold one pixel each, and pays a table lookup and a 64-bit division for each of them. Same-width previews should be summed directly, and runs of adjacent pixels should cost no division per column when shrinking either. The resulting previews must stay exactly the same.

The constructor fills mColumnStarts whenever mX.out <= mX.n, so a preview as wide as its source counts as a shrinking one. In Put, the shrinking loop then takes one preview column per turn, reads the start of the next column from the table and divides by fStep to find the column's end. The comment promises that no pixel costs a division. That holds only in the sense that many pixels share one column. At equal widths each column holds a single pixel, so there is one division per pixel. If the pixel is not opaque, it is also summed twice, first plainly and then weighed by its alpha.

I give equal widths a branch of their own ahead of the shrinking loop. Source column and preview column have the same index there, so the position in mSums follows directly from fX, i and fStep. The enlarging loop would also give correct columns, but it asks mX.First and mX.End for every pixel, which saves nothing. I also prefer walking one preview row at a time to calling Add per pixel, because Add works out the position again for every pixel. The constructor condition becomes strict, as the table then serves only real shrinking.

Widths just below the source have nearly the same problem, because most of their columns hold one pixel too. The shrinking loop has to stay for them, but with fStep equal to 1 the rounded-up quotient is simply next - fX. I use that difference directly and keep the division for runs with gaps, such as interlaced passes, where it is really needed.

Take a width of 4 kept at 4 and a run with fX 0 and fStep 1, whose third pixel is blue 10, green 20, red 30, alpha 128. Today ox is 2, next is 3 and the end is 3 / 1 = 3; the one-pixel run is then weighed to 1280, 2560, 3840 and 128. The new branch adds the same four numbers to column 2 without the table or the quotient. For a width of 6 reduced to 4, the table holds 0, 2, 3, 5 and 6. A full row from fX 0 now ends its columns at 2, 3, 5 and 6 by four divisions, and afterwards by four subtractions of 0.

Only the widths decide the branch, so the height may still differ. The loop from oy0 to oy1 repeats a source row over all the preview rows it covers, and the additions accumulate when several source rows share a preview row. Pixels with alpha 0 are skipped, since they would add only zeros. A test should pin equal widths with a smaller, equal and larger height, using opaque, translucent and transparent pixels, and should put one row both whole and as two runs with fStep 2. A 6 to 4 reduction put in both ways should also give identical results.

@@ -9,7 +9,8 @@
 
 CBoxScaler::CBoxScaler(uint32 fW, uint32 fH, uint32 fOutW, uint32 fOutH)
     : mX{fW, fOutW}, mY{fH, fOutH}, mSums((size_t)fOutW * fOutH * 4, 0) {
-  if (mX.out <= mX.n) {
+  // A preview as wide as its source needs no table: Put takes its columns as they are.
+  if (mX.out < mX.n) {
     mColumnStarts.resize((size_t)mX.out + 1);
     for (uint32 ox = 0; ox <= mX.out; ++ox) mColumnStarts[ox] = mX.FirstSource(ox);
   }
@@ -41,11 +42,31 @@
     }
     return;
   }
+  if (mX.out == mX.n) {
+    // As wide as the source: each pixel has the preview column of its own index, so there is
+    // nothing to look up, divide or gather. The height may still differ.
+    for (uint32 oy = oy0; oy < oy1; ++oy) {
+      uint64* row = &mSums[(size_t)oy * mX.out * 4];
+      for (uint32 i = 0; i < fCount; ++i) {
+        const uint8* p = fBgra + (size_t)i * 4;
+        const uint32 alpha = p[3];
+        if (!alpha) continue;
+        uint64* s = row + (fX + (size_t)i * fStep) * 4;
+        s[0] += p[0] * alpha;
+        s[1] += p[1] * alpha;
+        s[2] += p[2] * alpha;
+        s[3] += alpha;
+      }
+    }
+    return;
+  }
   // Shrinking: the pixels of the run that fall into one preview column are summed at once, the
-  // column's end taken from the table, so no pixel costs a division.
+  // column's end taken from the table. Adjacent pixels cost no division; a run with gaps costs
+  // one per column.
   for (uint32 i = 0, ox = mX.First(fX); i < fCount; ++ox) {
     const uint64 next = mColumnStarts[ox + 1];
-    const uint32 end = (uint32)std::min<uint64>(fCount, (next - fX + fStep - 1) / fStep);
+    const uint64 behind = fStep == 1 ? next - fX : (next - fX + fStep - 1) / fStep;
+    const uint32 end = (uint32)std::min<uint64>(fCount, behind);
     uint64 s0, s1, s2, a;
     // Most pictures are opaque: their runs are summed as they are and weighed by 255 at once;
     // a run with any other alpha is summed again, each pixel weighed by its own.
